The save-and-reload test for the settings checks the window width but not the rest of the window geometry, the two display switches, the SMTP port and user id, or the reminder day, hour and on/off switch. Cover these too, so a setting that silently returns to its default is caught.

ValuesComeBackAfterSave changes some fields of a TConfig, saves it, builds a second TConfig called again and compares. The fields it changes directly on the config are Country, CalendarList, Width, smtp_password and ImportFilePath. Left, Top, Heigth, the switches and the reminder fields keep their defaults throughout, so the test would not notice if one of them were dropped on the way to the file or back.

The values have to differ from the defaults, because a missing key reads as its default. AutoSizeGrid shows this well: it starts as true, so under the present lines the second config holds true whether or not the key was stored. With false assigned before the save, a lost key gives true in again.AutoSizeGrid and the check fails. RemindDay behaves the same way: its default is 2, and a saved 3 can only come back if it is both written and read.

I extend this test rather than write a new one, since the save, the second construction and the comparison are already here and a separate test would repeat that setup. Left, Top and Heigth get three different numbers, 40, 60 and 700, so two keys swapped on one side would also show. AutoSizeGrid and RemindEnabled go from true to false while ShowCalendarPanel goes from false to true, which covers both directions of a stored switch. The SMTP port is a string field, so it is compared as the text 587.

I leave AutoStart out on purpose. It probably relates to the session's autostart entry, and how loading treats it would have to be checked first. The other new values are plain numbers and short texts, with nothing at the ends that trimming could remove. No store is passed to either config here, so a changed smtp_userid should not disturb the existing password check. The existing checks stay as they are, and the program itself needs no change.

@@ -94,6 +94,17 @@
     config.Country = "Canada";
     config.CalendarList = FindCategoryPreset("Work Schedule")->names;
     config.Width = 1024;
+    // None of these is the default, so a key lost on the way shows below.
+    config.Left = 40;
+    config.Top = 60;
+    config.Heigth = 700;
+    config.AutoSizeGrid = false;
+    config.ShowCalendarPanel = true;
+    config.smtp_port = "587";
+    config.smtp_userid = "calendar user";
+    config.RemindDay = 3;
+    config.RemindHour = 9;
+    config.RemindEnabled = false;
     config.smtp_password = "s3cret \"quoted\" \xc3\xa9";
     config.ImportFilePath = "/home/me/events.csv";
     dir_.RecentWorkDirs[0] = "/srv/cal/";
@@ -107,6 +118,16 @@
   EXPECT_EQ(again.Country, "Canada");
   EXPECT_EQ(again.CalendarList, FindCategoryPreset("Work Schedule")->names);
   EXPECT_EQ(again.Width, 1024);
+  EXPECT_EQ(again.Left, 40);
+  EXPECT_EQ(again.Top, 60);
+  EXPECT_EQ(again.Heigth, 700);
+  EXPECT_FALSE(again.AutoSizeGrid);
+  EXPECT_TRUE(again.ShowCalendarPanel);
+  EXPECT_EQ(again.smtp_port, "587");
+  EXPECT_EQ(again.smtp_userid, "calendar user");
+  EXPECT_EQ(again.RemindDay, 3);
+  EXPECT_EQ(again.RemindHour, 9);
+  EXPECT_FALSE(again.RemindEnabled);
   EXPECT_EQ(again.smtp_password, "s3cret \"quoted\" \xc3\xa9");
   EXPECT_EQ(again.ImportFilePath, "/home/me/events.csv");
   EXPECT_EQ(dir_.RecentWorkDirs[0], "/srv/cal/");
